Reading a save applies the same rules of the text in several places. What counts as a blank or comment line, what a group header looks like, how a leading sign is taken and how a bad number is reported are each written out more than once, so a correction can easily miss a copy. Both number readers already share one slip: "+-5" is accepted as -5, although a number may carry only one sign. State each of these rules once, and refuse a number with two signs. Everything else that loads today, and every error text, must stay the same.

Three functions walk the lines of a save: ReadValue, NextIsGroup and AtEnd. Each decides for itself that an empty line or a line starting with ';' is to be passed over. ReadValue and NextIsGroup write the condition in the same form, while AtEnd writes it negated. The three agree today, but nothing keeps them in agreement. If one changed alone, AtEnd could report more data where ReadValue finds none, or the reverse.

The group header has the same problem. ReadValue tests for at least two characters, a '[' in front and a ']' at the back, and then compares the text between the brackets. NextIsGroup first compares the length with group.size() + 2, then tests the brackets, then compares the middle. Both accept the same lines, but I have to work that out by reading them side by side.

The numbers show what such duplication costs. ParseSaveInteger drops one leading '+' because from_chars does not take it, and then refuses only a second '+'. ParseSaveReal does the same with an index into its copy of the text. Neither considers a '-' after the dropped '+', and from_chars does take a '-'. The same oversight therefore exists twice.

With "+-5" the present ParseSaveInteger removes the '+', sees that the next character is not '+', and hands "-5" to from_chars. The result is true with value -5. In ParseSaveReal, "+-0,5" becomes "+-0.5", parsing starts at the '-', and the result is true with -0.5. The declaration of ParseSaveInteger promises an optional sign and digits only, so a text with two signs should be refused.

I want one function that takes a line apart, and I put it in an unnamed namespace in this source file. ParseSaveLine receives a line without its line end and returns a small struct: a kind, a name and a value. The kinds are a line to skip, a header, an entry with '=', and a line that is none of these. For a header the name is the group, and for an entry it is the key. The header and its class declaration need no change.

The order of the tests inside ParseSaveLine matters. The header test has to come before the search for '=', as it does in ReadValue now. A line such as "[A=B]" is therefore still a header whose name is "A=B", and not an entry whose key is "[A". The split happens at the first '=', so a value that contains another '=' keeps it.

The order of the errors in ReadValue has to survive as well. A line without '=' that comes before the requested group's header raises "Expected group" today, because the group is checked before the '=' is looked for. If ParseSaveLine raised the format error itself, this case would change its message. It therefore only marks the line as malformed, and ReadValue checks the group first and the kind afterwards. This also lets the look-ahead functions use it without any risk of an exception.

I considered moving the whole skipping loop into one helper too. The three loops differ in what they do with the position, though: ReadValue advances pos_ and counts every line in line_, while the other two work on a copy named p. NextLine is also a private member, so a free function could not call it without a callback. The loops that remain are short, and the rule that could drift is no longer in them, so I leave them where they are.

In ReadValue the two header checks raise the same text, "Unexpected group", so they can become one condition. It fails when the group is already the current one, or when the header names another group. The increment of line_ stays directly after the line is taken, and it happens for skipped lines too. A ReadError therefore carries the same line number as before.

For the numbers I use a template, ParseSaveNumber, because from_chars is called in the same way for int and double. It drops one leading '+', refuses the text if another sign of either kind follows, refuses an empty text, and requires from_chars to consume everything. ParseSaveInteger then consists of that one call. ParseSaveReal keeps its length limit and its replacement of the comma on a copy, and adds the isfinite test afterwards. The template does not know about infinity or nan, so that test has to stay with the reals.

Under the new code "+-5" loses its '+', the next character is '-', and the answer is false. ReadInteger then raises "'+-5' is not a valid integer value". "+5" still gives 5, "-5" still gives -5, and "+" and "++5" are still refused. For reals, "+-0,5" is refused, while "+3,25" still gives 3.25. An exponent sign, as in "1e+20", is not at the front of the text and is not affected.

This strictness should not touch a save that the program wrote itself. Integers are written through std::to_string and reals through std::to_chars, and neither puts a '+' in front of a number. Only a text edited by hand could hold two signs, and a conversion error with its line number serves that user better than a silently negative value. The VERSION value in save_state.cpp also goes through ParseSaveInteger, so it follows the same rule.

ReadInteger and ReadReal also build the same error sentence, differing only in "integer" and "floating point". I give them a shared ConvertSaveValue, which takes the raw text, the parse function and that word. Fail is public, so a free function can call it through the TSaveFile reference. ReadValue is evaluated as an argument, hence line_ already stands at the value's line when Fail is reached. ReadBool goes through ReadInteger and needs no change.

A test should pin "+-5", "+-0,5" and "++5" as refused, next to "+5" and "-5" as accepted. For the lines, I would check that comments and blank lines are skipped alike by ReadValue, NextIsGroup and AtEnd, and that the line number of a failure still counts them. I would also check that a line without '=' raises "Expected group" before its header and "No key=value pair format" after it. A value that contains '=' should come back whole.

@@ -10,6 +10,58 @@
 #include "area/cp1251.h"
 
 namespace traklin {
+
+namespace {
+
+// What a line of a save is. Blank lines and ';' comments are skipped; a malformed line is one
+// that is neither skipped nor a header and has no '='.
+enum class TSaveLineKind { kSkipped, kHeader, kEntry, kMalformed };
+
+// One line taken apart; the views point into the line itself.
+struct TSaveLine {
+  TSaveLineKind Kind = TSaveLineKind::kSkipped;
+  std::string_view Name;   // the group of a header, the key of an entry
+  std::string_view Value;  // all that follows the first '=' of an entry
+};
+
+// The only place that knows the form of a line. It raises nothing, so looking ahead is safe: the
+// caller decides whether a malformed line is an error. A bracketed line is a header even with a
+// '=' inside.
+TSaveLine ParseSaveLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TSaveLineKind::kHeader, line.substr(1, line.size() - 2), {}};
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {TSaveLineKind::kMalformed, line, {}};
+  return {TSaveLineKind::kEntry, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The whole text as one number with at most one sign. from_chars takes '-' but not '+', so a
+// leading '+' is dropped here; a further sign after it, as in "++5" or "+-5", is refused.
+template <typename T>
+bool ParseSaveNumber(std::string_view text, T& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+  }
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The number held by a value just read from the file; a text that parse refuses raises the
+// conversion error at the line of that value. kind names the number in the message.
+template <typename T>
+T ConvertSaveValue(const TSaveFile& file, std::string_view text,
+                   bool (*parse)(std::string_view, T&), const char* kind) {
+  T value{};
+  if (!parse(text, value))
+    file.Fail("'" + Cp1251ToUtf8(text) + "' is not a valid " + kind + " value");
+  return value;
+}
+
+}  // namespace
 
 // The reader only views these bytes, which must outlive the object; text_ stays empty and group_
 // starts empty, so the first key read must come after its group's header.
@@ -71,25 +123,23 @@
 std::string_view TSaveFile::ReadValue(const std::string& group, const std::string& key) {
   for (;;) {
     if (pos_ >= bytes_.size()) Fail("Unexpected end of file");
-    const std::string_view line = NextLine(pos_);
+    const TSaveLine line = ParseSaveLine(NextLine(pos_));
     ++line_;
-    if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.Kind == TSaveLineKind::kSkipped) continue;
+    if (line.Kind == TSaveLineKind::kHeader) {
       // The requested key is missing from its group, or another group comes instead.
-      if (group_ == group) Fail("Unexpected group");
-      if (line.substr(1, line.size() - 2) != group) Fail("Unexpected group");
+      if (group_ == group || line.Name != group) Fail("Unexpected group");
       group_ = group;
       continue;
     }
     // A key line came while no header of the requested group had been read, as with a key before
-    // any header, because group_ starts empty.
+    // any header, because group_ starts empty. This goes before the check of the line's form.
     if (group_ != group) Fail("Expected group");
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Fail("No key=value pair format");
+    if (line.Kind == TSaveLineKind::kMalformed) Fail("No key=value pair format");
     // Keys are compared exactly: the requested key must be the next one in the file, not somewhere
     // later in the group.
-    if (line.substr(0, eq) != key) Fail("Unexpected key");
-    return line.substr(eq + 1);
+    if (line.Name != key) Fail("Unexpected key");
+    return line.Value;
   }
 }
 
@@ -108,10 +158,9 @@
 // still sees the same line.
 bool TSaveFile::NextIsGroup(const std::string& group) const {
   for (std::size_t p = pos_; p < bytes_.size();) {
-    const std::string_view line = NextLine(p);
-    if (line.empty() || line.front() == ';') continue;
-    return line.size() == group.size() + 2 && line.front() == '[' && line.back() == ']' &&
-           line.substr(1, group.size()) == group;
+    const TSaveLine line = ParseSaveLine(NextLine(p));
+    if (line.Kind == TSaveLineKind::kSkipped) continue;
+    return line.Kind == TSaveLineKind::kHeader && line.Name == group;
   }
   return false;
 }
@@ -120,18 +169,13 @@
 // nor a comment means more data.
 bool TSaveFile::AtEnd() const {
   for (std::size_t p = pos_; p < bytes_.size();) {
-    const std::string_view line = NextLine(p);
-    if (!line.empty() && line.front() != ';') return false;
+    if (ParseSaveLine(NextLine(p)).Kind != TSaveLineKind::kSkipped) return false;
   }
   return true;
 }
 
 int TSaveFile::ReadInteger(const std::string& group, const std::string& key) {
-  const std::string_view text = ReadValue(group, key);
-  int value = 0;
-  if (!ParseSaveInteger(text, value))
-    Fail("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
-  return value;
+  return ConvertSaveValue(*this, ReadValue(group, key), ParseSaveInteger, "integer");
 }
 
 bool TSaveFile::ReadBool(const std::string& group, const std::string& key) {
@@ -139,24 +183,17 @@
 }
 
 double TSaveFile::ReadReal(const std::string& group, const std::string& key) {
-  const std::string_view text = ReadValue(group, key);
-  double value = 0;
-  if (!ParseSaveReal(text, value))
-    Fail("'" + Cp1251ToUtf8(text) + "' is not a valid floating point value");
-  return value;
+  return ConvertSaveValue(*this, ReadValue(group, key), ParseSaveReal, "floating point");
 }
 
 std::string TSaveFile::ReadString(const std::string& group, const std::string& key) {
   return Cp1251ToUtf8(ReadValue(group, key));
 }
 
-// from_chars takes '-' but not '+', so one leading '+' is dropped and a second one, as in "++5",
-// is refused; "12a" fails the end check and "99999999999" fails as out of range.
+// One optional sign and digits only: "12a" and "+-5" are refused, and "99999999999" fails as out
+// of range.
 bool ParseSaveInteger(std::string_view text, int& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseSaveNumber(text, value);
 }
 
 bool ParseSaveReal(std::string_view text, double& value) {
@@ -167,14 +204,8 @@
   std::string point(text);
   for (char& c : point)
     if (c == ',') c = '.';
-  // A leading '+' is skipped by hand because from_chars does not take it; "+" alone or "++1" is
-  // refused.
-  std::size_t first = point[0] == '+' ? 1 : 0;
-  if (first == point.size() || point[first] == '+') return false;
-  const char* end = point.data() + point.size();
-  const auto [stop, ec] = std::from_chars(point.data() + first, end, value);
-  // isfinite refuses "inf" and "nan", which from_chars would otherwise parse.
-  return ec == std::errc() && stop == end && std::isfinite(value);
+  // isfinite refuses "inf" and "nan", which from_chars, and so ParseSaveNumber, would accept.
+  return ParseSaveNumber(point, value) && std::isfinite(value);
 }
 
 std::string FormatSaveReal(double value) {
